Counts that belong to one part need three steps today: construct the object, call add() on it, then use it. Because add() returns None, the calls cannot be chained, so a worker that counts one part cannot do it in a single expression. Let the constructor take the first rows through an optional keyword-only argument `data`. They should be counted exactly as add() counts them, into `part`, with the same errors for bad rows. Leaving `data` out, or passing None, should give empty counts as now. The class documentation and its signature should describe the argument.

The constructor accepts three names, "alphabet_size", "max_depth" and "part", and returns as soon as Counts::create has succeeded. Rows can then enter only through add, which ends in Py_RETURN_NONE. The expression Counts(4, 1, part=2).add(rows) therefore evaluates to None rather than to the counts. A caller who maps a function over parts and merges the results with + has to write a function body with a temporary variable, although the operation is simply "the counts of these rows as part 2".

One way out would be to make add return self, which would allow chaining. That changes the result of an existing method, and a mutating method that returns None is the normal Python convention. An additional class method would also work, but it would have to repeat alphabet_size, max_depth and part with their checks. An optional argument on the constructor changes no existing result and fits the table that parse_arguments already reads.

I make `data` keyword-only. The call passes 2 required and 2 positional parameters, so a fourth name in CONSTRUCTOR_PARAMETERS is keyword-only without touching those numbers. It also reads better, because Counts(4, 1, rows) would leave the reader guessing whether the third value is the part or the rows. The given array must grow from 3 to 4 entries along with the table, since parse_arguments fills it by index.

The conversion and counting must be the same as in add, not merely similar. The body of add currently converts with to_rows under the name "data", passes the instance's exporter cache, calls Counts::add and turns a failure message into ValueError. I move those steps into a helper, add_rows, which takes the instance and the object and returns false with the exception set. The method and the constructor both call it, so the accepted kinds of data and the error texts cannot drift apart. The name "data" in the messages is right for both, because both parameters have that name.

The order inside the constructor matters. The exporter cache that to_rows needs belongs to the instance, so the object has to exist before its rows are converted. I therefore keep Counts::create first, then build the object, then add the rows. This also means that an invalid size or part is reported before a possibly long iteration over the data begins, and the existing shape errors keep their precedence over anything wrong in the rows.

Once the object exists, a later failure must not leak it. Holding the result of new_counts in a Ref solves that: an early return or a C++ exception drops the only reference, and the deallocator then runs as it does for any other Counts. On success, release hands the reference to the caller. A caller thus receives either counts holding all the given rows or an exception, and never a partly built object.

The add method runs under Access::Exclusive because converting the data can run arbitrary Python code, and that code might reach the same object again. In the constructor nobody else holds a reference to the new object while to_rows iterates, so there is no second access to refuse. I leave out the borrow there and say why in a comment, because otherwise its absence looks like an oversight next to the method.

None needs a decision. The text signature has to show a default, and data=None is the natural one, so passing None explicitly must mean the same as leaving the argument out. Without that check, None would go to to_rows, which expects a sequence of rows and would probably raise TypeError. An empty list is different in form but not in result: it goes through add_rows and counts no positions. The add method keeps its present treatment of None, since there the argument is required.

Take Counts(4, 1, data=[[0, 1, 2]]). At present `data` is not in the parameter table, so parse_arguments should refuse it as an unknown keyword. Afterwards the call returns counts with a sample_size of 2, because two positions of the row follow one symbol of context. With data=[[0, 9]] the call raises ValueError with the message that add gives for the same rows, which names symbol 9 at data[0][1] as outside 0..3. Counts(4, 1) still returns an empty value.

A test should compare Counts(4, 1, part=2, data=rows) with an object built in two steps, through sample_size, part and the pickled state. It should also check that a further add continues after the initial rows, that None equals omission, that a third positional argument is still refused, and that a bad symbol gives the same message by both routes. The class docstring needs the new signature and a sentence on `data`, since its present text says that rows are added with add() and mentions no other way. Any type stub kept elsewhere for this class probably needs the argument as well, which still has to be checked.

@@ -38,13 +38,29 @@
   return nullptr;
 }
 
-// parse_arguments fills given[] by index. With 2 required and 2 positional, `part` can be given
-// only by keyword.
-constexpr const char* CONSTRUCTOR_PARAMETERS[] = {"alphabet_size", "max_depth", "part"};
+// Counts the rows of `data` after the rows that `instance` holds: what the method add does, and
+// the constructor for its own `data`. Returns false with an exception set when the data cannot be
+// read as rows or holds a symbol outside the alphabet. The counts are then as they were.
+bool add_rows(CountsInstance& instance, PyObject* data) {
+  Rows rows;
+  // to_rows is given this instance's exporter cache along with the data.
+  if (!to_rows(data, "data", rows, instance.exporters())) return false;
+  auto added = instance.state().add(rows);
+  // A failed add reports a message rather than raising, and the message becomes ValueError here.
+  if (!added) {
+    raise_value_error(added.error());
+    return false;
+  }
+  return true;
+}
+
+// parse_arguments fills given[] by index. With 2 required and 2 positional, `part` and `data` can
+// be given only by keyword.
+constexpr const char* CONSTRUCTOR_PARAMETERS[] = {"alphabet_size", "max_depth", "part", "data"};
 
 PyObject* counts_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    Ref given[3];
+    Ref given[4];
     if (!parse_arguments("Counts.__new__()", CONSTRUCTOR_PARAMETERS, 2, 2, args, kwargs, given)) {
       return nullptr;
     }
@@ -58,7 +74,17 @@
     // Counts::create reports invalid sizes or part as a message, which is raised here as
     // ValueError.
     if (!counts) return raise_value_error(counts.error());
-    return new_counts(type, std::move(*counts));
+    // The object comes before its rows, because reading them uses its exporter cache. When they
+    // fail, `object` drops the only reference and the deallocator runs.
+    Ref object(new_counts(type, std::move(*counts)));
+    if (!object) return nullptr;
+    // `data` is optional too, and None stands for leaving it out. No borrow is taken: code that
+    // runs while the data is read has no reference to the new object.
+    if (given[3] && given[3].get() != Py_None) {
+      auto& instance = *reinterpret_cast<CountsInstance*>(object.get());
+      if (!add_rows(instance, given[3].get())) return nullptr;
+    }
+    return object.release();
   });
 }
 
@@ -83,12 +109,7 @@
   return entry<Access::Exclusive, Counts>(self, [&](CountsInstance& instance) -> PyObject* {
     Ref data[1];
     if (!parse_arguments("Counts.add()", DATA, 1, args, kwargs, data)) return nullptr;
-    Rows rows;
-    // to_rows is given this instance's exporter cache along with the data.
-    if (!to_rows(data[0].get(), "data", rows, instance.exporters())) return nullptr;
-    auto added = instance.state().add(rows);
-    // A failed add reports a message rather than raising, and the message becomes ValueError here.
-    if (!added) return raise_value_error(added.error());
+    if (!add_rows(instance, data[0].get())) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -215,9 +236,11 @@
 // types.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "Counts(alphabet_size, max_depth, *, part=0)\n--\n\n"
+                    "Counts(alphabet_size, max_depth, *, part=0, data=None)\n--\n\n"
                     "The counts of a set of rows: what fitting needs of them and nothing more.\n\n"
-                    "Rows are added with add() and belong to `part`. Counts of different parts\n"
+                    "The rows of `data`, when it is given, are counted first, as add() counts\n"
+                    "them; without it, or with None, the counts start empty. More rows are\n"
+                    "added with add(). All of them belong to `part`. Counts of different parts\n"
                     "merge with `+` into the counts of all their rows, ordered by part and then\n"
                     "by the order they were added, whatever order the merges run in.\n"
                     "OSTREL.fit(counts) fits the model that fitting those rows in that order\n"
